Keep the simulated serial line in order when an answer is delivered as one burst or in pieces. Today such an answer ignores bytes still on their way, so it can arrive ahead of the end of an earlier answer. Within one answer, a later piece with a shorter time also arrives before the piece in front of it. A real serial line never reorders bytes, so tests built on this can exercise the link code with impossible input. Bytes should arrive in the order they were sent, and answers that already arrive in order should keep their present times.

In `send`, an answer has three ways to arrive: at the line rate, as one block set by `burst_after`, or in blocks set by `pieces`. The loop over `incoming_` raises `start` to the time of the last queued byte, and its comment promises that two answers never interleave. However, only the final return of the `arrival` lambda uses `start`. The `burst_after` and `pieces` branches return `now` plus a configured delay, so they ignore whatever is still on its way.

Take pieces of 3 bytes after 10 ms and 2 bytes after 30 ms, with 5-byte answers. The first request goes out at 0 ms, and `read_all` takes bytes 0–2 at 10 ms. A second request sent at that moment gets its first piece at 20 ms, while bytes 3–4 of the first answer are due at 30 ms. `read_all` at 20 ms therefore returns the start of the second answer before the end of the first. With the new code that piece arrives at max(20, 30) = 30 ms, queued behind the two older bytes, and the last piece still arrives at 40 ms.

The same fault exists inside a single answer. With pieces of 3 bytes after 30 ms and 2 bytes after 10 ms, bytes 3–4 arrive 20 ms before bytes 0–2. It also affects the hang-up: `gone_at_` takes the time of `incoming_.back()`, which here is 10 ms, although the front of the answer is due at 30 ms. The line would then probably be reported as gone before those first three bytes can be read. Once times never decrease along the queue, the back of `incoming_` is the latest arrival, so the hang-up line is right as it stands.

I move the timing into a helper, `answer_times`, which returns one arrival time per answer byte. It receives `busy_until`, the time of the last byte already queued, or `now` if that is later. The burst time is raised to `busy_until`. The pieces start from `busy_until`, and each one is raised to the time of the piece before it. The line-rate case keeps its formula: request time plus latency, raised to `busy_until`, then one line time per byte.

A smaller alternative is to keep the lambda and clamp each result against the previous byte in the push loop. That gives the same times, but it leaves `start` as a rule that only one of the three branches obeys, which is how the mistake arose. Sorting `incoming_` by time would be wrong, because it would only make the impossible order consistent. The bytes of one answer would still be split by another's.

Since the queue is now in arrival order, `busy_until` can come from `incoming_.back()` instead of a scan. `read_all` already walks the queue from front to back, so the block it returns holds the bytes as the line delivered them. I note that there, because the function depends on it. The bytes queued when the port opens must also be in increasing time order for this to hold, and their schedule counts upwards from the opening time.

Some edge cases need care. An answer shorter than its pieces must not get extra times, so each piece takes at most the bytes that are left. The last piece takes everything left, as it does today. A burst that falls due exactly when the last queued byte arrives shares that time and stays behind it in the queue. If nothing is in flight and the piece times do not decrease, every byte keeps its present time. A test that combines `stale` with `burst_after` or `pieces` could see its answer later than before, which matches the documented rule that the board answers only after the stale bytes. Any such test still has to be checked for timing expectations.

A test should send two requests with overlapping pieces and check that the joined `read_all` blocks equal the first answer followed by the second. A second case should give decreasing piece times together with `hangup_after` set to 1, and check that the whole answer can be read at 30 ms. A third should keep stale bytes in flight while a burst falls due, and expect the burst behind them.

@@ -2,8 +2,9 @@
  * A simulated serial line for tests, run on a virtual clock: FakePort keeps lines by number, each
  * FakeLine with a responder, latency, a hang-up count, stale bytes and timing pieces. send asks
  * the selected line's responder and queues each answer byte as an Arrival with the time it will
- * cross the line; waiting, read_all and clear only see arrivals whose time is at or before
- * clock_.now(). FakePump moves its clock forward when the code under test waits, stopping early at
+ * cross the line, never before a byte queued earlier; waiting, read_all and clear only see
+ * arrivals whose time is at or before clock_.now(). FakePump moves its clock forward when the code
+ * under test waits, stopping early at
  * the port's next arrival when it wakes on data. board_line puts a SimBoard behind a line, while
  * fixed_line gives the same answer to every request.
  */
@@ -20,6 +21,31 @@
 Micros line_time(std::size_t bytes) {
   // Line time grows by kLineByteTime per byte, converted to Micros.
   return std::chrono::duration_cast<Micros>(kLineByteTime * static_cast<long long>(bytes));
+}
+
+// When each byte of the answer to a request sent at `sent` arrives. The line keeps its order: no
+// byte arrives before `busy_until`, the time of the last byte already queued, and no piece arrives
+// before the piece in front of it.
+std::vector<Micros> answer_times(const FakeLine& line, std::size_t request_size, std::size_t answer_size, Micros sent,
+                                 Micros busy_until) {
+  if (line.burst_after) return std::vector<Micros>(answer_size, std::max(sent + *line.burst_after, busy_until));
+  std::vector<Micros> times;
+  if (line.pieces.empty()) {
+    // The request crosses the line, the board takes its time, then the answer crosses.
+    const Micros start = std::max(sent + line_time(request_size) + line.latency, busy_until);
+    for (std::size_t i = 0; i < answer_size; ++i) times.push_back(start + line_time(i + 1));
+    return times;
+  }
+  Micros at = busy_until;
+  for (std::size_t p = 0; p < line.pieces.size(); ++p) {
+    // Piece times count from the sending: with pieces of 3 bytes after 10 ms and 2 bytes after
+    // 30 ms on a free line, bytes 0–2 arrive at sent+10 ms and all later bytes at sent+30 ms.
+    at = std::max(at, sent + line.pieces[p].after);
+    const std::size_t left = answer_size - times.size();
+    const bool last = p + 1 == line.pieces.size();
+    times.insert(times.end(), last ? left : std::min(line.pieces[p].bytes, left), at);
+  }
+  return times;
 }
 }  // namespace
 
@@ -115,23 +141,11 @@
   if (!line.respond) return true;
   const Bytes answer = line.respond(block);
   if (answer.empty()) return true;
-  // The request crosses the line, the board takes its time, then the answer crosses, after
-  // whatever the board is still sending.
-  Micros start = now + line_time(block.size()) + line.latency;
-  // The answer starts no earlier than the last byte still queued, so two answers never interleave.
-  for (const Arrival& a : incoming_) start = std::max(start, a.at);
-  const auto arrival = [&](std::size_t i) {
-    if (line.burst_after) return now + *line.burst_after;
-    std::size_t end = 0;
-    for (std::size_t p = 0; p < line.pieces.size(); ++p) {
-      end += line.pieces[p].bytes;
-      // Piece times count from now, not from start: with pieces of 3 bytes after 10 ms and 2 bytes
-      // after 30 ms, bytes 0–2 arrive at now+10 ms and byte 3 and any later bytes at now+30 ms.
-      if (i < end || p + 1 == line.pieces.size()) return now + line.pieces[p].after;
-    }
-    return start + line_time(i + 1);
-  };
-  for (std::size_t i = 0; i < answer.size(); ++i) incoming_.push_back({arrival(i), answer[i]});
+  // However it is delivered, the answer comes after whatever the board is still sending, so two
+  // answers never interleave. The queue is in arrival order: its last byte is the latest.
+  const Micros busy_until = incoming_.empty() ? now : std::max(now, incoming_.back().at);
+  const std::vector<Micros> times = answer_times(line, block.size(), answer.size(), now, busy_until);
+  for (std::size_t i = 0; i < answer.size(); ++i) incoming_.push_back({times[i], answer[i]});
   // A board that hangs up does so right after its last answer.
   if (++answers_[selected_] == line.hangup_after) gone_at_[selected_] = incoming_.back().at;
   return true;
@@ -147,6 +161,7 @@
 std::optional<Bytes> FakePort::read_all() {
   if (!usable()) return std::nullopt;
   const Micros now = clock_.now();
+  // The queue is in arrival order, so the block holds the bytes as the line delivered them.
   Bytes block;
   for (const Arrival& a : incoming_) {
     if (a.at <= now) block.push_back(a.byte);
